The StyleTTS2 model store gives no way to limit how many threads a prediction uses. Every model is loaded with the runtime's default, which is all cores, so speech synthesis competes with everything else on the machine.

Let whoever runs the program set the limit through the environment variable `STYLETTS2_THREADS`. It holds comma-separated entries: a bare number for all models, or `name=number` for one model, named by its file name without `.mlmodelc`. Token-bucket models count too. Numbers run from 1 to 256. An unusable entry is skipped with a warning when the base set loads. Without the variable, nothing changes.

`loadModel` is where a model gets its configuration. It creates an `MLModelConfiguration`, sets `computeUnits` from its argument and passes the result to `coreml::MLModel::load`. No other field is assigned there, so `threadCount` stays unset. The configuration header says what an unset value means: one prediction may use every core of the machine.

That default suits a machine that does nothing but speak. It is a poor fit for a server with several jobs, or for a laptop where synthesis runs beside other work. `computeUnits` does not help, because the same header says that everything runs on the CPU whichever unit is requested. `threadCount` is the field that has a real effect, and the store currently gives nobody a way to set it.

The natural interface would be a constructor argument next to the compute units. I decide against it, because it changes the declared interface and every place that builds a store would have to pass the value along. The right number also depends on the machine and its load more than on the calling code. An environment variable fits that: the person who runs the program chooses, and the code that creates stores stays as it is.

One number for everything would be the smallest version, but the models differ in size, and someone tuning them will want to treat a large bucket model differently from a small base model. So the variable takes a bare number as the common value and `name=number` for a single model. The name is the file name without `.mlmodelc`, which can be taken from the store's own "Loaded" messages by dropping the extension.

Take `STYLETTS2_THREADS` set to `4, bert_fp16_t128=2`. Under the present lines the variable is never read, and every configuration goes to the runtime with `threadCount` unset. With the new lines the BERT model of bucket 128 is loaded with `threadCount` 2, and every other model with 4. The space after the comma does no harm, because entries are trimmed before they are interpreted.

A named entry wins over the common number wherever it stands, so `bert_fp16_t128=2,4` means the same as the example above. When two entries of the same kind conflict, the later one wins: `4,8` gives 8. Empty entries, such as the one after a trailing comma, are passed over silently, since they are harmless and carry no text worth reporting.

Numbers have to be parsed strictly. `std::from_chars` reports where it stopped, and I accept a count only if it stopped at the end of the text, so `4x` is refused instead of being read as 4. The range is 1 to 256. Zero and negative counts make no sense as a number of threads, and the upper bound catches typing errors before they reach the runtime. An empty value after the equals sign fails as well, because there are no digits to parse.

A wrong entry should not stop speech. This is a tuning knob, and running with the default threads is better than refusing to load, so such an entry is skipped and the others still apply. It must not vanish silently either, or a typing error would look like a setting that has no effect. The warning therefore quotes the entry and names the variable.

The same reasoning applies to names. For `bert_fp16_t512=2` the number is fine, but the bucket sizes are 64, 128 and 256, so no such model exists. Each name is checked against the files the store can load: the base files given by `fileName`, and the BERT and sampler files for each size in `bucketTokenSizes`. This entry matches none of them, so it is reported and has no effect.

That check needs the bucket file names, which `bucketModel` currently assembles inline in a conditional expression with the `_t` part and the extension written twice. If I repeated that construction in the check, the two could drift apart, and valid names would then be refused. I move it into one small function that both places use. For bucket 128 it yields the same stem followed by `_t128.mlmodelc` as before, so the paths that are looked up do not change.

The warnings belong in `loadIfNeeded`, not in `loadModel`. The latter runs once for each base model, so a single bad entry would be reported eight times during one load of the set. Placed after the early return for a set that is already loaded, the report appears once per actual base load and not on calls that find the set in memory. It also comes before the download check, so it is not lost if that check throws.

`loadModel` itself looks the value up by the file name it already receives, so its signature stays as declared and both the base path and the bucket path are covered. It reads the variable again for each model, which is cheap next to loading one. Models loaded after an `unload` therefore follow the setting as it then stands. Models that are already loaded keep their configuration. Changing the environment while other threads read it is unsafe in general, so the variable should be set before loading starts.

When the variable is absent, the lookup returns an empty optional. Assigning that to `threadCount` leaves the field exactly as it is today, and no warning is written. The existing tests compare `computeUnits` on loaded models, and that assignment is untouched. They also watch for a message starting with `Loaded bert_fp16_t128`, and the bucket name behind it is still built from the same parts.

A new test should set the variable, load the store and read `configuration()->threadCount`. With `4, bert_fp16_t128=2` it should find 4 on a base model, 2 on `bertModel(100)` and 4 on `samplerModel(100)`. With `0` or `4x` it should find the field unset, and with `4,bert_fp16_t512=2` it should still find 4 on a base model. A last case without the variable should pin down that the field stays unset. Each case has to restore the environment afterwards, because the value is shared by the whole process.

@@ -1,9 +1,16 @@
 // The StyleTTS2 model store: the base set loaded as a whole, token-bucket models on demand.
 #include "Ostrelline/TTS/StyleTTS2/StyleTTS2ModelStore.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Ostrelline/ModelHub/ModelCache.hpp"
 #include "Ostrelline/ModelHub/ModelNames.hpp"
@@ -19,12 +26,105 @@
 using coreml::MLComputeUnits;
 namespace names = ModelNames::StyleTTS2;
 
+namespace {
+
+constexpr const char* compiledExtension = ".mlmodelc";
+
+// Limits the threads one prediction may use. The value is a list of entries separated by commas:
+// a bare number applies to all models, `name=number` to the one model whose file has that name
+// (without the extension). "4,bert_fp16_t128=2" gives that bucket model 2 threads and the others 4.
+constexpr const char* threadsVariable = "STYLETTS2_THREADS";
+constexpr int maxThreadCount = 256;
+
+struct ThreadSetting {
+    std::optional<int> common;
+    std::map<std::string, int> byFile;
+    // Entries that could not be used, as they were written.
+    std::vector<std::string> rejected;
+
+    // A named entry wins over the common number, whatever their order. Empty when neither applies,
+    // which leaves the choice to the runtime.
+    std::optional<int> threadCount(const std::string& file) const {
+        const auto it = byFile.find(file);
+        return it == byFile.end() ? common : std::optional<int>(it->second);
+    }
+};
+
+std::string bucketFileName(std::string_view stem, int bucket) {
+    return std::string(stem) + "_t" + std::to_string(bucket) + compiledExtension;
+}
+
+// Whether the store can ever load a file of this name, as a base model or for a token bucket.
+bool isModelFile(std::string_view file) {
+    for (std::size_t i = 0; i < StyleTTS2ModelStore::baseModelCount; ++i) {
+        if (file == StyleTTS2ModelStore::fileName(static_cast<StyleTTS2ModelStore::BaseModel>(i))) return true;
+    }
+    for (int bucket : StyleTTS2Constants::bucketTokenSizes) {
+        if (file == bucketFileName(names::bert, bucket)) return true;
+        if (file == bucketFileName(names::fusedDiffusionSampler, bucket)) return true;
+    }
+    return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number from 1 to `maxThreadCount`: "4x", "0" and "" give nothing.
+std::optional<int> parseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > maxThreadCount) return std::nullopt;
+    return count;
+}
+
+// Where two entries set the same thing, the later one wins. Empty entries are passed over.
+ThreadSetting readThreadSetting() {
+    ThreadSetting setting;
+    const char* const value = std::getenv(threadsVariable);
+    if (value == nullptr) return setting;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto count = parseThreadCount(entry)) {
+                setting.common = count;
+            } else {
+                setting.rejected.emplace_back(entry);
+            }
+            continue;
+        }
+        const std::string file = std::string(trimmed(entry.substr(0, equals))) + compiledExtension;
+        const auto count = parseThreadCount(trimmed(entry.substr(equals + 1)));
+        if (count && isModelFile(file)) {
+            setting.byFile[file] = *count;
+        } else {
+            setting.rejected.emplace_back(entry);
+        }
+    }
+    return setting;
+}
+
+}  // namespace
+
 // Loads the Core ML models, keeps them and hands them out as shared pointers. `loadIfNeeded`
 // fetches and loads the base set, and also records the repository folder that larger token buckets
 // are later loaded from. Two mutexes divide the work: `loadMutex_` is held through a slow fetch
 // and load, `mutex_` only for short reads and writes of the fields. Where both are needed,
 // `loadMutex_` is taken first; the reverse order could deadlock. Requests for models already in
 // memory need only `mutex_`, so they do not wait for a load in progress.
+//
+// The environment variable named by `threadsVariable` can limit the threads of each model. It
+// should be set before loading starts, since changing the environment while another thread reads
+// it is not safe.
 StyleTTS2ModelStore::StyleTTS2ModelStore(std::optional<fs::path> directory, MLComputeUnits computeUnits)
     : logger_("StyleTTS2ModelStore"), directory_(std::move(directory)), computeUnits_(computeUnits) {}
 
@@ -58,7 +158,8 @@
 }
 
 // Touches none of the mutable fields and takes no lock itself; both callers hold `loadMutex_`
-// around it. An absent file and a file that fails to load are reported as different errors.
+// around it. An absent file and a file that fails to load are reported as different errors. The
+// thread setting is read anew for each model and looked up by `file`.
 StyleTTS2ModelStore::Model StyleTTS2ModelStore::loadModel(const fs::path& folder, std::string_view file,
                                                           MLComputeUnits units) const {
     const std::string name(file);
@@ -70,6 +171,8 @@
     if (!fs::exists(path, ignored)) throw StyleTTS2Error::modelFileNotFound(name);
     auto configuration = std::make_shared<coreml::MLModelConfiguration>();
     configuration->computeUnits = units;
+    // Stays unset without a matching entry, so the runtime then uses every core.
+    configuration->threadCount = readThreadSetting().threadCount(name);
     Model model;
     try {
         model = coreml::MLModel::load(path, configuration);
@@ -87,6 +190,12 @@
         // finds the finished set and returns.
         std::lock_guard lock(mutex_);
         if (baseModels_) return;
+    }
+    // Reported here and not in `loadModel`, so that an unusable entry is named once for the whole
+    // set and not once per model. It does not stop the load.
+    const ThreadSetting threads = readThreadSetting();
+    for (const std::string& entry : threads.rejected) {
+        logger_.warning("Ignoring \"" + entry + "\" in " + threadsVariable);
     }
     const fs::path folder = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
     {
@@ -176,10 +285,8 @@
         generation = generation_;
     }
     StyleTTS2ResourceDownloader::ensureBucket(bucket, folder);
-    const std::string size = std::to_string(bucket);
-    const std::string file = kind == BucketKind::bert ? std::string(names::bert) + "_t" + size + ".mlmodelc"
-                                                      : std::string(names::fusedDiffusionSampler) + "_t" + size +
-                                                            ".mlmodelc";
+    const std::string file =
+        bucketFileName(kind == BucketKind::bert ? names::bert : names::fusedDiffusionSampler, bucket);
     const MLComputeUnits units =
         computeUnits_ == MLComputeUnits::cpuOnly ? MLComputeUnits::cpuOnly : MLComputeUnits::all;
     Model model = loadModel(folder, file, units);
@@ -196,7 +303,8 @@
     return *repoDirectory_;
 }
 
-// Does not take `loadMutex_`, so it does not wait for a load in progress.
+// Does not take `loadMutex_`, so it does not wait for a load in progress. Models loaded afterwards
+// follow the thread setting as it then stands; those that callers still hold keep theirs.
 void StyleTTS2ModelStore::unload() {
     std::lock_guard lock(mutex_);
     baseModels_.reset();
